When the missing-template popup test fails partway through, its log handler stays subscribed after the captured log vector is gone, and the engine is not reset. However the test ends, it should clean up after itself, so one failure cannot corrupt or crash later tests.

The handler lambda captures the local `logs` by reference and is added to `Engine::Debug::logMessageReceivedThreaded`, which outlives the test body. The matching `-=` stands after the attempt loop, and `Engine::Reset()` is the very last statement. Inside the loop, however, `ASSERT_TRUE(show.IsFaulted())` is a fatal check, and in GoogleTest a failing fatal check returns from the test body at once. Both cleanup steps are then skipped, although the handler must not outlive `logs`.

Suppose the show in attempt 0 is still running after the two stepped frames. Today the test returns with the handler subscribed and `logs` destroyed, so the next engine log message from any later test calls `push_back` on a dead vector. One clear failure becomes undefined behaviour somewhere unrelated. With the cleanup in a destructor, the same failure still reports "attempt 0", but the handler is unsubscribed and the engine is reset on the way out. When both attempts fault as expected, the checks see the same messages as before, because the handler only appends and stays subscribed a little longer.

Turning the fatal check into an `EXPECT_TRUE` would close only this one exit, and it would let the loop go on after a show that hangs. Repeating the cleanup before each exit is easy to forget. A small local struct with a destructor covers early returns and exceptions alike, and it needs nothing beyond calls that the test already uses.

Declaration order matters. The guard comes after `logs` and `handler`, so both are still alive when it runs, and before `popups`, so the manager is already destroyed by then. A show left pending could still have a continuation queued that refers to that manager, so the guard also resets the main-thread queue. It unsubscribes first, so anything logged during the reset no longer reaches this test's vector. The two trailing cleanup statements become redundant and should go, which leaves a single place responsible. No new test case is needed, since the existing assertions keep their meaning.

@@ -376,6 +376,18 @@
     const Runtime::Delegate<void(const std::string&, const std::string&, Engine::LogType)> handler =
         [&logs](const std::string& message, const std::string&, Engine::LogType) { logs.push_back(message); };
     Engine::Debug::logMessageReceivedThreaded += handler;
+    // A failing ASSERT returns from the test at once, so the cleanup sits in a destructor. Declared
+    // after logs and handler, which it needs alive, and before the manager, which is gone by the
+    // time it runs; dropping the queue then discards any continuation that still refers to it.
+    struct Cleanup {
+        decltype(handler)& subscribed;
+        ~Cleanup() {
+            Engine::Debug::logMessageReceivedThreaded -= subscribed;
+            Engine::Reset();
+            Runtime::MainThreadQueue::ResetForTests();
+        }
+    };
+    const Cleanup cleanup{handler};
 
     Engine::GameObject& canvasObject = Engine::UI::CreateUiObject("PopupCanvas");
     auto events = std::make_shared<Pemble::Shared::EventService>();
@@ -395,7 +407,6 @@
         ASSERT_TRUE(show.IsFaulted()) << "attempt " << attempt;
         EXPECT_THROW(show.Result(), Runtime::KeyNotFoundException);
     }
-    Engine::Debug::logMessageReceivedThreaded -= handler;
 
     // Guards the indexing below. The three entries checked come from the first attempt and carry
     // no leading type letter, because this handler stores the raw message.
@@ -404,7 +415,6 @@
     EXPECT_EQ(logs[1], "Error opening AppPopupId.GameSelect");
     EXPECT_NE(logs[2].find("GameSelect"), std::string::npos);  // the exception itself
     EXPECT_TRUE(recorder.shown.empty());
-    Engine::Reset();
 }
 
 }  // namespace
